The difference between a departure with its gate and an arrival with its belt is spelled out separately in `formatedGateStatus`, `formatedGate`, `formatedAttributeGate` and `isFinished`. The plain and the two-coloured gate lines even repeat the whole decision about what to show. Changing a rule means finding every copy, and a missed one makes two screens describe the same flight differently. Please state what a direction decides in one place, and decide the content of the gate or belt line once for both versions. The texts, colours and finishing times must stay exactly as they are.

The direction of a flight decides several things at once: whether a gate or a belt is shown, which label goes with it, which string table keys word its status, and how long the flight counts as running. Today four functions each take that decision themselves. `formatedGateStatus`, `formatedGate` and `formatedAttributeGate` test `isDeparture()`, while `isFinished` compares `arr_dep()` with "D" and then with "A".

The strongest duplication is between `formatedGate` and `formatedAttributeGate`. Both first return `std::nullopt` for a future flight. Both then use the gate of a departure, fall back to the status when the gate is empty, and return `std::nullopt` for an arrival without a belt. Only the joining of label and value differs. The comment at the top of the file even says that the two versions take the same branches, but nothing in the code makes that so.

The risk is that the two drift apart. The phone cell shows the plain text and the detail screen shows the coloured one, so a rule altered in only one function would describe one flight in two ways. The compiler would not notice, because each function would still be valid on its own.

I want two small pieces in the anonymous namespace. `rulesFor` returns a `DirectionRules` value holding everything that depends on the direction, including the flight's current gate or belt and its status. `gateLine` uses those rules to decide what the line says and returns a title and a content that are not joined yet. The public functions then only do what is particular to them.

The obvious alternative is to derive one text from the other, for example by taking `string()` of the attributed version. That does not work, because the separators differ: the coloured line has a colon after the label and the plain one has only a space. A status standing in for the gate also gets a trailing space in the coloured version. Keeping the parts separate until the last step avoids having to undo any formatting. It also avoids creating fonts for a plain text.

I also considered private member functions, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions taking a `const MyFlight&` are enough, since the accessors they read are public. `DirectionRules` copies the gate or belt text into itself instead of holding pointers to member functions. That costs a few short strings per call and makes the code that uses it much easier to read.

A departure at gate "12" is a good first example, assuming that the label for "flights.gate" is "Gate". Today `formatedGate` gives "Gate 12" and `formatedAttributeGate` gives "Gate: 12". Under the new code `gateLine` returns the title "Gate" and the content "12". The plain function joins them with a space, and the coloured one passes `true` for the colon because there is a content. Both results are the same as before.

The departure without a gate needs more care. Today the plain version returns `formatedStatus()`, which may be `std::nullopt`, whereas the coloured version always returns a string, which is empty when there is no status text. `gateLine` therefore returns a line whose title is whatever `formatedStatus()` gives and whose content is missing. `formatedGate` returns that title as it is, and `formatedAttributeGate` still passes both parts to `attributeStringWithTitle`. The difference between a missing optional and an empty string survives, and I keep a comment on it.

An arrival without a belt is different again, because no status stands in for the belt. I make that a field of the rules, `statusStandsIn`, so that `gateLine` does not have to ask for the direction a second time. With the field false and the belt empty it returns `std::nullopt`, and both public functions pass that on.

For the gate and belt status, the rules hold "gate.status" or "belt.status" without the final dot. `formatedGateStatus` adds the dot and the code to form the key and passes the bare prefix to `codeText`, exactly as it does now. I do not align this prefix with the "status." that `formatedStatus` uses, because that would alter which texts `codeText` rejects. The function also keeps having no test for a future flight, since it has none today.

Unknown directions are the trap in sharing the rules. The wording functions treat every `arr_dep` other than "D" as an arrival, but `isFinished` returns `false` unless the value is "D" or "A". `rulesFor` follows the wording, so the arrival rules are also returned for an empty direction. Each set of rules therefore carries its own `arrDep`, and `isFinished` returns `false` at once when the flight's value differs from it.

The rest of `isFinished` then becomes a single rule. The flight is not over before `endMinutes`, which is 10 for a departure and 120 for an arrival. After that, a set gate or belt status must be "C", and an empty one leaves the decision to the flight's own status, "D" or "A" respectively. The present conditions say the same in an "or" form: "C" is never empty, so the two halves of each condition exclude each other.

A landed arrival with an empty belt status and status "A" shows the boundary. At 119 whole minutes after the reference time the present code fails `elapsedMinutes >= 120` and returns `false`; at 120 it returns `true`. The new code returns `false` while `elapsedMinutes < 120` and otherwise compares the status with "A", so it gives the same two answers. If the belt status is set to something other than "C", both versions return `false` however much time has passed. Keeping this exact matters, because the storage code uses `isFinished` on tracked flights, and its header says that finished ones are removed.

Tests should pin down the results and not the new helpers. Useful cases are both versions of the line for a known gate, a known belt, a departure with only a status, a departure with neither, and an arrival without a belt. For `isFinished` I would check both sides of the 10 and 120 minute limits, a gate or belt status other than "C", and a flight with an empty `arr_dep`. The comments that speak of the same branches and of both limits must also change, since they would no longer describe the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored codes and times of a tracked flight into display texts and decides when the
  * flight is over. Status, gate and belt codes become keys of the string table, while airport and
- * airline codes are looked up through StorageManager. The plain texts and their two-coloured
- * versions take the same branches: a future flight first, then departure or arrival, then whether
- * a gate or belt is known. A missing optional means there is nothing to show.
+ * airline codes are looked up through StorageManager. What differs between a departure and an
+ * arrival stands in rulesFor alone. gateLine decides what the gate or belt line says, and the plain
+ * and the two-coloured version of that line only join its parts. A missing optional means there is
+ * nothing to show.
  */
 #include "core/MyFlight.h"
 
@@ -13,6 +14,10 @@
 #include "core/Utils.h"
 #include "platform/foundation/LocalizedStrings.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 
 namespace {
 
@@ -28,9 +33,40 @@
     return text;
 }
 
-std::string labelled(const char* labelKey, const std::string& value)
-{
-    return foundation::localizedString(labelKey) + " " + value;
+// What the direction of a flight decides. A departure is followed by its gate, an arrival by its
+// belt; either one is called the place here.
+struct DirectionRules {
+    std::string_view arrDep;       // the arr_dep these rules are written for
+    const char* placeLabelKey;
+    std::string place;             // empty while it is not known
+    bool statusStandsIn;           // the status line is shown while the place is not known
+    std::string placeStatusPrefix; // of the string table's keys, without the dot before the code
+    std::string placeStatus;
+    std::string_view endStatus;    // the flight's own status that ends it without a placeStatus
+    long endMinutes;               // full minutes that must pass before the flight is over
+};
+
+// Any arr_dep other than "D" gets the arrival rules; compare arrDep where that is not wanted.
+DirectionRules rulesFor(const MyFlight& flight)
+{
+    if (flight.isDeparture()) {
+        return {.arrDep = "D",
+                .placeLabelKey = "flights.gate",
+                .place = flight.gate(),
+                .statusStandsIn = true,
+                .placeStatusPrefix = "gate.status",
+                .placeStatus = flight.gate_status(),
+                .endStatus = "D",
+                .endMinutes = 10};
+    }
+    return {.arrDep = "A",
+            .placeLabelKey = "flights.belt",
+            .place = flight.belt(),
+            .statusStandsIn = false,
+            .placeStatusPrefix = "belt.status",
+            .placeStatus = flight.belt_status(),
+            .endStatus = "A",
+            .endMinutes = 120};
 }
 
 // The stored name of a code, or the code when there is no name.
@@ -38,6 +74,26 @@
 {
     std::optional<std::string> name = StorageManager::sharedStorageManager().getAirportNameByAbbr(code);
     return name && !name->empty() ? *name : code;
+}
+
+// The parts of a line before they are joined. A content always comes with a title.
+struct TitledLine {
+    std::optional<std::string> title;
+    std::optional<std::string> content;
+};
+
+// The gate or belt line of a flight; nullopt when it has no such line.
+std::optional<TitledLine> gateLine(const MyFlight& flight)
+{
+    if (flight.isFutureFlight())
+        return std::nullopt;
+    const DirectionRules rules = rulesFor(flight);
+    if (!rules.place.empty())
+        return TitledLine{foundation::localizedString(rules.placeLabelKey), rules.place};
+    // The status is a title without content, and even that title is missing without a status text.
+    if (rules.statusStandsIn)
+        return TitledLine{flight.formatedStatus(), std::nullopt};
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,22 +145,22 @@
 
 std::optional<std::string> MyFlight::formatedGateStatus() const
 {
+    const DirectionRules rules = rulesFor(*this);
     // An empty status is caught before the lookup, since it would otherwise form a key with no
-    // code in it. The arrival branch also takes any flight whose arr_dep is not "D".
-    if (isDeparture())
-        return gate_status().empty() ? std::nullopt : codeText("gate.status." + gate_status(), "gate.status");
-    return belt_status().empty() ? std::nullopt : codeText("belt.status." + belt_status(), "belt.status");
+    // code in it.
+    if (rules.placeStatus.empty())
+        return std::nullopt;
+    return codeText(rules.placeStatusPrefix + "." + rules.placeStatus, rules.placeStatusPrefix);
 }
 
 std::optional<std::string> MyFlight::formatedGate() const
 {
-    if (isFutureFlight())
-        return std::nullopt;
-    if (isDeparture())
-        return gate().empty() ? formatedStatus() : labelled("flights.gate", gate());
-    if (belt().empty())
-        return std::nullopt;
-    return labelled("flights.belt", belt());
+    auto line = gateLine(*this);
+    if (!line)
+        return std::nullopt;
+    if (!line->content)
+        return line->title;
+    return *line->title + " " + *line->content;
 }
 
 std::optional<std::string> MyFlight::formatedAirline() const
@@ -133,18 +189,12 @@
 
 std::optional<ui::AttributedString> MyFlight::formatedAttributeGate() const
 {
-    if (isFutureFlight())
-        return std::nullopt;
-    if (isDeparture()) {
-        // The status line takes the place of the gate as a title without content. If there is no
-        // status text either, the result is an empty string, not nullopt.
-        if (gate().empty())
-            return attributeStringWithTitle(formatedStatus(), std::nullopt, false);
-        return attributeStringWithTitle(foundation::localizedString("flights.gate"), gate(), true);
-    }
-    if (belt().empty())
-        return std::nullopt;
-    return attributeStringWithTitle(foundation::localizedString("flights.belt"), belt(), true);
+    auto line = gateLine(*this);
+    if (!line)
+        return std::nullopt;
+    // Only a label before a gate or belt takes the colon. A departure with neither gate nor status
+    // text has a line without parts, and the result is an empty string, not nullopt.
+    return attributeStringWithTitle(line->title, line->content, line->content.has_value());
 }
 
 ui::AttributedString MyFlight::formatedAttributeAirline() const
@@ -181,25 +231,21 @@
 
 bool MyFlight::isFinished(foundation::Date now) const
 {
+    const DirectionRules rules = rulesFor(*this);
+    // Without a known direction there is no limit to apply, so the flight is never reported as
+    // finished.
+    if (arr_dep() != rules.arrDep)
+        return false;
     auto reference = status_time() ? status_time() : schedule_time();
     if (!reference)
         return false;
     // The cast drops the part minute: 9 min 59 s counts as 9, so a departure is not over until a
-    // full 10 minutes have passed. A reference time still ahead gives zero or less and fails both
-    // limits below.
+    // full 10 minutes have passed. A reference time still ahead gives zero or less and fails the
+    // limit below.
     const long elapsedMinutes = static_cast<long>(now.timeIntervalSince(*reference) / 60);
-    if (arr_dep() == "D") {
-        const std::string gateStatus = gate_status();
-        // The flight's own status counts only while the gate status is empty. A departed flight
-        // whose gate status is set to something other than "C" stays unfinished; arrivals treat
-        // the belt status in the same way.
-        return elapsedMinutes >= 10 && (gateStatus == "C" || (gateStatus.empty() && status() == "D"));
-    }
-    if (arr_dep() == "A") {
-        const std::string beltStatus = belt_status();
-        return elapsedMinutes >= 120 && (beltStatus == "C" || (beltStatus.empty() && status() == "A"));
-    }
-    // Without a known direction there is no limit to apply, so the flight is never reported as
-    // finished.
-    return false;
-}
+    if (elapsedMinutes < rules.endMinutes)
+        return false;
+    // The flight's own status counts only while the gate or belt status is empty. A departed flight
+    // whose gate status is set to something other than "C" stays unfinished.
+    return rules.placeStatus.empty() ? status() == rules.endStatus : rules.placeStatus == "C";
+}
